The scanner tests search a drive only as a single volume, with one device number and one mount path. The scan that takes a `Drive` is tried only with an empty drive, so it would pass even if no volume were ever read from the drive. Sticks with several partitions are common, and a holder missed on the second partition leaves the user with an unmount that fails for no visible reason. Please cover drives with two volumes, both in the general scan and in `scanDrive`, including files matched by device alone and by path alone. Existing checks should stay as they are.

`Scan::run` builds its arguments on the spot: it always passes `std::set<std::uint32_t>{drive}` and `QStringList{root}`. A test that goes through it can therefore only search one volume, the one with device `0x0801` mounted at `/media/u/Stick`. The scanner's interface takes a set of devices and a list of roots, so the fixture exercises the smallest non-empty input of each.

The `scanDrive` test has a similar gap. The overload that takes a `Drive` is called with `Drive{}` alone and must return no holders. That check is right, but an overload that ignored the drive's volumes altogether would pass it too. A `Drive` derives its devices and mount paths from its volumes, and this test gives it no volumes to derive them from.

I make the searched volumes part of the fixture. `Scan` gets two members, `devices` and `roots`, which start with `drive` and `root`, and `run` passes them on. A test that does not touch them searches what it searches today, so the existing calls to `run` need no change and their expectations stay valid. A test that wants the second volume inserts its device and appends its mount path before it runs the scan.

The alternative is to add two more parameters to `run`. It already has `deep` and `limit` with defaults, so a caller interested only in the volumes would have to spell out the others or put the new ones in front and disturb every call. Calling `scanner().scan(...)` directly in the new test would also work, but it repeats the argument list for each run. Members fit better, because the fixture already holds the source and the apps in the same way.

The second volume needs values of its own. I use device `0x0803` and the mount path `/media/u/Second`, neither of which overlaps with the first volume or with `other`. `onSecond` builds a reference there and reuses inode 100, the same inode as files from `onDrive`. That makes a file called `a.txt` on both volumes the interesting case: name and inode agree, and only the device and the folder differ.

Take process 10, which has `a.txt` open for writing on the second volume and for reading on the first. With today's fixed arguments, `run(true)` returns one hold, `/media/u/Stick/a.txt`, not writing, and there is no way to ask `run` for more. With both volumes set, the same process has two holds: `/media/u/Second/a.txt` writing and `/media/u/Stick/a.txt` reading. The pair also shows that the writing mark does not spill over from one volume's file to the other's.

I list the writing file first in the source on purpose. When limits apply, the scanner moves writing holds to the front, and I do not want this test to depend on whether an unlimited scan does the same. With the writing file already in front, both orders give the same list, so the expectation rests only on behaviour that is settled.

The remaining processes separate the two ways a file can match. Process 11 has `/srv/bind/f` open with device `0x0803`, which lies below neither root, so only the second device can find it. Process 12 has `/media/u/Second/zero` open with device 0, and a device of 0 never counts as a match, so only the second root can find it. If either the extra device or the extra root got lost on the way, exactly one of these two would disappear from the list.

Process 13 runs from `/media/u/Second/bin/tool` and maps `lib.so` from the same volume. The executable is compared by path only, so it depends on the second root, while the mapped file needs a deep scan. I run both scans deep so that the first one also proves something: with the first volume alone, neither the executable nor the library may bring process 13 in, and the result must be process 10 by itself.

For `scanDrive` I add two processes to the source after the existing checks, so those still see only process 10. One holds a file through the second device, the other through the second mount path. A `Drive` with just the first volume must then return process 10 alone, and a `Drive` with both volumes must return 10, 11 and 12. I also check that process 10 keeps all 120 holds and that nothing is marked truncated, because the `Drive` overload promises a scan without limits just as the explicit form does.

Building those drives takes a small helper, `volumeAt`, which fills in the name, mount path and device of a `DriveVolume` and leaves the other fields at their defaults. A scan should need only the device and the mount path, so spelling out sizes or a file system would suggest a dependence that does not exist. The name is just the last component of the mount path. The drive's id is arbitrary, since it serves to group volumes and plays no part in matching.

Two comments need attention as well. The opening comment says a `Scan` gathers the source and the known apps, which is incomplete once it also carries the volumes, and the comment on `elsewhere` speaks of a single root where there are now two. The sort order in the new expectations follows from the names: big, build, cat and tool are all plain command-line processes and come out alphabetically. That classification is probably safe, as the names are generic, and I choose them over more descriptive ones for that reason.

@@ -1,9 +1,9 @@
 /*
  * Feeds made-up processes from a fake source to the scanner and checks which holders come out,
- * with which holds and in what order. A Scan gathers the source and the known apps, then builds a
- * fresh scanner for each run, so processes and apps are added before the scan that should see
- * them. Most expectations compare whole lists, which makes the sort order and the merging of holds
- * part of what is tested.
+ * with which holds and in what order. A Scan gathers the source, the known apps and the volumes to
+ * search, then builds a fresh scanner for each run, so all of them are added before the scan that
+ * should see them. Most expectations compare whole lists, which makes the sort order and the
+ * merging of holds part of what is tested.
  */
 #include "DockhavenKit/Holders/HolderScanner.h"
 #include "DockhavenKit/Volumes/Drive.h"
@@ -26,7 +26,27 @@
     return VnodeRef{root + QLatin1Char('/') + name, drive, writing, 100};
 }
 
-// Has neither the drive's device nor, with the paths used here, a place below the root, so it must
+// A second volume of the same drive, with a device number and a mount path of its own. It is
+// searched only where a test asks for it.
+constexpr std::uint32_t second = 0x0803;
+const QString secondRoot = QStringLiteral("/media/u/Second");
+
+// Shares inode 100 with the files from onDrive, so files of one name on both volumes differ only
+// in their device and folder.
+VnodeRef onSecond(const QString& name, bool writing = false) {
+    return VnodeRef{secondRoot + QLatin1Char('/') + name, second, writing, 100};
+}
+
+// Fills in what a scan needs of a volume, its mount path and device, and a name to go with them.
+DriveVolume volumeAt(const QString& mountPath, std::uint32_t device) {
+    DriveVolume volume;
+    volume.name = mountPath.section(QLatin1Char('/'), -1);
+    volume.mountPath = mountPath;
+    volume.device = device;
+    return volume;
+}
+
+// Has neither volume's device nor, with the paths used here, a place below either root, so it must
 // never produce a hold.
 VnodeRef elsewhere(const QString& path) {
     return VnodeRef{path, other, false, 200};
@@ -37,6 +57,9 @@
 struct Scan {
     std::shared_ptr<FakeProcessSource> source = std::make_shared<FakeProcessSource>();
     QHash<std::int32_t, AppIdentity> apps;
+    // What run() searches: the first volume alone, unless a test adds the second.
+    std::set<std::uint32_t> devices{drive};
+    QStringList roots{root};
     // The lookup captures a copy of the apps, so the returned scanner does not depend on this
     // object, and apps inserted later are seen only by scanners made later. The 1 is the scanner's
     // own process id, which it leaves out of its results.
@@ -48,7 +71,7 @@
         });
     }
     ScanResult run(bool deep = false, ScanLimit limit = ScanLimit::unlimited) const {
-        return scanner().scan(std::set<std::uint32_t>{drive}, QStringList{root}, deep, limit);
+        return scanner().scan(devices, roots, deep, limit);
     }
 };
 
@@ -148,6 +171,40 @@
     EXPECT_EQ(result.holders[0].holds, (QList<Hold>{{HoldKind::openFile, root + "/zero", false}}));
 }
 
+// A drive can carry several volumes. Open files, executables and mapped files must count on the
+// second one as they do on the first.
+TEST(HolderScanner, findsHoldsOnBothVolumesOfADrive) {
+    Scan scan;
+    // The same name and inode on two volumes are two files, and only one of them is written to.
+    scan.source->addSimple(10, QStringLiteral("big"), QStringLiteral("/usr/bin/big"),
+                           {onSecond("a.txt", true), onDrive("a.txt")});
+    // Only the second device can find the first of these, and only the second root the other.
+    scan.source->addSimple(11, QStringLiteral("build"), QStringLiteral("/usr/bin/build"),
+                           {VnodeRef{"/srv/bind/f", second, false, 1}});
+    scan.source->addSimple(12, QStringLiteral("cat"), QStringLiteral("/usr/bin/cat"),
+                           {VnodeRef{secondRoot + "/zero", 0, false, 1}});
+    FakeProcessSource::Process runner;
+    runner.basics = ProcessBasics{0, QStringLiteral("tool"), secondRoot + QStringLiteral("/bin/tool"), 501, 1, 5};
+    runner.mappedFiles = QList<VnodeRef>{onSecond("lib.so")};
+    scan.source->add(13, runner);
+
+    // Without the second volume, process 10 is left with its file on the first.
+    const ScanResult firstOnly = scan.run(true);
+    ASSERT_EQ(pidsOf(firstOnly), (QList<std::int32_t>{10}));
+    EXPECT_EQ(firstOnly.holders[0].holds, (QList<Hold>{{HoldKind::openFile, root + "/a.txt", false}}));
+
+    scan.devices.insert(second);
+    scan.roots.append(secondRoot);
+    const ScanResult both = scan.run(true);
+    ASSERT_EQ(pidsOf(both), (QList<std::int32_t>{10, 11, 12, 13}));
+    EXPECT_EQ(both.holders[0].holds, (QList<Hold>{{HoldKind::openFile, secondRoot + "/a.txt", true},
+                                                  {HoldKind::openFile, root + "/a.txt", false}}));
+    EXPECT_EQ(both.holders[1].holds, (QList<Hold>{{HoldKind::openFile, "/srv/bind/f", false}}));
+    EXPECT_EQ(both.holders[2].holds, (QList<Hold>{{HoldKind::openFile, secondRoot + "/zero", false}}));
+    EXPECT_EQ(both.holders[3].holds, (QList<Hold>{{HoldKind::runningFrom, secondRoot + "/bin/tool", false},
+                                                  {HoldKind::mappedFile, secondRoot + "/lib.so", false}}));
+}
+
 // Roots are compared by whole path components, with or without a closing slash, and by exact text:
 // case counts, and so does the Unicode form. The last case differs there from
 // LookupTarget::covers, which treats both forms of an accented name as equal.
@@ -385,4 +442,18 @@
     // A default Drive gives the scan nothing to match, so the result is empty although process 10
     // is still in the source.
     EXPECT_TRUE(scan.scanner().scanDrive(Drive{}, true).holders.isEmpty());
-}
+
+    // Process 11 is found through the second volume's device alone, 12 through its mount path.
+    scan.source->addSimple(11, QStringLiteral("cat"), QStringLiteral("/usr/bin/cat"),
+                           {VnodeRef{"/srv/bind/f", second, false, 1}});
+    scan.source->addSimple(12, QStringLiteral("tool"), QStringLiteral("/usr/bin/tool"),
+                           {VnodeRef{secondRoot + "/zero", 0, false, 1}});
+    const Drive oneVolume(QStringLiteral("stick"), QList<DriveVolume>{volumeAt(root, drive)});
+    EXPECT_EQ(pidsOf(scan.scanner().scanDrive(oneVolume, false)), (QList<std::int32_t>{10}));
+    const Drive twoVolumes(QStringLiteral("stick"),
+                           QList<DriveVolume>{volumeAt(root, drive), volumeAt(secondRoot, second)});
+    const ScanResult whole = scan.scanner().scanDrive(twoVolumes, false);
+    ASSERT_EQ(pidsOf(whole), (QList<std::int32_t>{10, 11, 12}));
+    EXPECT_EQ(whole.holders[0].holds.size(), 120);
+    EXPECT_FALSE(whole.truncated);
+}
